Some renderer tests check less than they promise. ShowsEveryCodeInEveryAttribute draws one 25 x 80 screen, so a character code appears in at most eight attributes. The check that the normal screen is back after a suspend reads the top left cell, which is blank on the panel's screen too, so it cannot fail. The notice test looks at a single cell below the notice.

Please make the first test show all 256 codes in all 256 attributes on every terminal setup, and make the other two notice leftovers anywhere in the window. A renderer fault could pass unseen today.

The comment on fill_all_codes says "every code with every attribute", but the arithmetic does not allow it. There are 256 * 256 = 65536 pairs, and a 25 x 80 screen has 2000 cells, so one call can place at most 2000 of them. The test named ShowsEveryCodeInEveryAttribute therefore proves much less than its name says.

A concrete code shows the gap. Code 0x41 sits in cells 65, 321, 577 and so on up to 1857, which is eight cells. With the formula 7 * k + k / 256 these cells carry attributes 0xC7 to 0xCE, and no other attribute of that letter is drawn. Code 0xFF does slightly worse: its last cell is 1791, so it gets only seven attributes.

The formula itself is sound, and only the range of k is too short. If k is c + 256 * j, the attribute is 7 * c + 1792 * j + j, and since 1792 is a multiple of 256 this reduces to 7 * c + j modulo 256. When j runs from 0 to 255, code c meets each attribute once. So I keep the formula and let k count on from one screen to the next. Code 0x41 then continues at k = 2113, in row 1, column 33 of the second screen, with attribute 0xCF.

Covering all pairs takes 65536 / 2000 rounded up, which is 33 screens. The last one runs past 65536 and repeats some pairs, which is harmless. I compute the number from the size of the Video rather than writing 33, so that the helper stays right for another screen size. The screen number defaults to 0, so a call that passes only the video fills exactly the cells it fills today.

I considered one very large Video instead, for example 256 x 256, which would hold every pair at once. That would need an emulator and a renderer of the same unusual size, while the successive screens keep the usual 25 x 80. They also test something more: every screen after the first is drawn over the previous one, so the renderer has to change cells that already show another glyph and colour, not only fill a cleared terminal.

In the test itself I leave the first screen and its cursor checks as they are, and show the other 32 screens after them. At that point the cursor is at row 25, off the screen, so I give it a new place on each further screen; its shape is visible again by then. The loop stops at the first failing screen, and a trace names that screen, because the list of mismatches alone gives the row and column but not which screen they belong to.

A coverage claim that rests on modular arithmetic deserves its own check, since it is the very thing that is wrong now. A small test marks each pair that the screens hold and expects the count to be 65536. It needs no terminal, so it runs once instead of once per terminal setup. Someone who later changes the formula or the screen count learns at once if a pair is lost.

The check after leave_string has a different fault. It expects a blank at row 0, column 0 and calls that the normal screen. But fill_all_codes puts code 0 there, and code 0 shows as a blank. This test probably draws that same first screen, so the cell is blank whether the terminal went back to its normal screen or still shows the panel. Column 1 would already tell the two apart, because code 1 has a visible glyph. I would rather look at all 25 rows and 80 columns, so that the check does not depend on which cell happens to be blank. Where the terminal has no alternate screen, the header says the end string clears the screen, so a blank screen is the right expectation there as well.

The notice test has a milder form of the same weakness. Its cell at row 1, column 0 would hold code 80, a visible letter, so that check can fail, but it says nothing about the remaining cells below the notice. A clear that missed the lower rows would pass. The renderer has been told a size of 20 rows by 70 columns, so I check rows 1 to 19 over 70 columns. The top row already has its exact text compared, trailing blanks included.

Both checks need the same question answered, namely which cells of a region show a character, so one helper in the fixture serves them. It returns a short list with position and code point, limited to eight entries, and the expectation is an empty string. A failure then prints what was left and where, which a plain true or false would not. I look only at characters and not at backgrounds, because the replaced checks made no claim about colour and terminals may differ in the background they erase with.

@@ -201,6 +201,19 @@
     }
   }
 
+  // The emulator's cells that show a character, in its rows from `top` up to before `bottom`
+  // and its first `cols` columns; the first few listed.
+  std::string not_blank(int top, int bottom, int cols) const {
+    std::string list;
+    int count = 0;
+    for (int r = top; r < bottom; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const char32_t ch = emulator_->at(r, c).ch;
+        if (ch != U' ' && count++ < 8) list += std::to_string(r) + "," + std::to_string(c) + ": U+" + hex(ch) + " ";
+      }
+    return list;
+  }
+
   void change_at_random(Video& video, std::mt19937& random);
 
   static std::string mismatch(const TerminalSetup& s, Cell cell, const Emulator::Cell& shown, bool under_cursor) {
@@ -291,12 +304,30 @@
   void start(int rows = 25, int cols = 80) { RendererFixture::start(GetParam(), rows, cols); }
 };
 
-// Every code with every attribute: cell k holds code k % 256 in attribute 7k + k / 256.
-void fill_all_codes(Video& video) {
-  for (int k = 0; k < video.rows() * video.cols(); ++k) {
-    video.put(k / video.cols(), k % video.cols(),
+// Every code with every attribute, on as many screens as that takes: cell k, counted on from
+// one screen to the next, holds code k % 256 in attribute 7k + k / 256.
+constexpr int code_attribute_pairs = 256 * 256;
+int screens_of_all_codes(const Video& video) {
+  const int cells = video.rows() * video.cols();
+  return (code_attribute_pairs + cells - 1) / cells;
+}
+void fill_all_codes(Video& video, int screen = 0) {
+  const int cells = video.rows() * video.cols();
+  for (int i = 0; i < cells; ++i) {
+    const int k = screen * cells + i;
+    video.put(i / video.cols(), i % video.cols(),
               Cell{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(7 * k + k / 256)});
   }
+}
+
+TEST(FillAllCodes, ItsScreensHoldEveryCodeInEveryAttribute) {
+  Video video(25, 80, true);
+  std::vector<bool> held(code_attribute_pairs);
+  for (int screen = 0; screen < screens_of_all_codes(video); ++screen) {
+    fill_all_codes(video, screen);
+    for (const Cell cell : video.cells()) held[cell.attr * 256u + cell.ch] = true;
+  }
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), code_attribute_pairs);
 }
 
 TEST_P(RendererTest, ShowsEveryCodeInEveryAttribute) {
@@ -319,6 +350,16 @@
   video.set_cursor(25, 5);
   paint(video);
   expect_shows(video);
+
+  // The other screens that every code in every attribute takes, each drawn over the one
+  // before, the cursor on another cell of each.
+  for (int screen = 1; screen < screens_of_all_codes(video) && !HasFailure(); ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    fill_all_codes(video, screen);
+    video.set_cursor(screen % video.rows(), screen);
+    paint(video);
+    expect_shows(video);
+  }
 }
 
 TEST_P(RendererTest, ShowsTheMainScreenFrameByFrame) {
@@ -642,7 +683,8 @@
   emulator_->feed(renderer_->leave_string());
   EXPECT_TRUE(emulator_->cursor_visible());
   if (!renderer_->enter_string().empty()) {
-    EXPECT_EQ(emulator_->at(0, 0).ch, U' ');  // the normal screen
+    // The normal screen, or the only one cleared: nothing of the panel's is left.
+    EXPECT_EQ(not_blank(0, 25, 80), "");
   }
   emulator_->feed("\033[7mstopped\033[27m");
   emulator_->feed(renderer_->enter_string());
@@ -662,7 +704,8 @@
   std::string top;
   for (int c = 0; c < 70; ++c) top += static_cast<char>(emulator_->at(0, c).ch);
   EXPECT_EQ(top, "please make the window larger, and even larger than that              ");
-  EXPECT_EQ(emulator_->at(1, 0).ch, U' ');
+  // Nothing of the screen is left below it.
+  EXPECT_EQ(not_blank(1, 20, 70), "");
   EXPECT_EQ(emulator_->cursor_visible(), !GetParam().hides_cursor);
 
   renderer_->resize(25, 80);
